Taking a picture from the web engine walks its pixels more often than needed, on the main thread and for each picture a page sends. An opaque picture is copied and then walked again to fill in its alpha. Each copied picture is also searched for something that shows, even when the load already has a painted picture, so a mostly transparent overlay pays for that search every time. Please make taking a picture a single walk over its pixels, and search only while the answer still matters. Frames, steps, settling and delegate calls must stay as they are.

Every picture the engine exports goes through `exportShmBuffer`, which copies it into `m_frame`, releases the buffer, and decides whether the load has painted anything yet. That work happens on the main thread. As far as I know the program, it runs inside `WebPage::pump()`, which is called on the display refresh with a budget of 4000 microseconds. The cost of one picture is therefore paid out of the time for a frame.

The present code can walk the same pixels up to twice after reading them. `copy` first does a `memcpy` per row. If the format is `WL_SHM_FORMAT_XRGB8888`, a second loop then visits every fourth byte of `frame.pixels` and writes 0xff. Finally `painted` starts at byte 3 and steps by 4 until it finds a non-zero alpha.

The worst part is the order of the condition in `exportShmBuffer`. It reads `painted(page->m_frame) && !page->m_paintedSinceLoadBegan`, so the search runs first and the flag is checked second. Once a load has sent a painted picture the result is discarded, but the search has already been done. For a page with a solid background this hardly matters, because the first pixel ends the search. For a transparent overlay it matters on each picture.

Take a 1920 × 1080 `WL_SHM_FORMAT_ARGB8888` picture whose first 1000 rows are clear and whose row 1000, counting from 0, starts with a visible pixel. The present lines copy 1080 rows and then test 1,920,000 zero alpha bytes before they reach the one that shows. They do so for the hundredth picture of the load exactly as for the first. With the new lines `painted` starts out true for the hundredth picture, so no alpha is tested. If the stride is 7680 bytes, which equals the row, the whole picture is one `memcpy`.

Swapping the two operands of that condition would be the smallest remedy, and it would cure the repeated search. It would leave the second walk over opaque pictures, though, and a load's clear pictures would still be copied and then searched separately. Since `copy` touches every pixel anyway, it is the right place to learn both things, so I rework the copying itself.

I split the work by format. An opaque picture goes through `copyOpaque`, which reads each pixel as a 32-bit value, ORs in `ALPHA` and writes it out. A picture with its own alpha goes through `copyTranslucent`. While nothing painted is known, that function copies a row and accumulates the OR of its pixels at the same time. Once a row shows something, the remaining rows are copied without being looked at.

The search result travels through a `bool& painted` argument that works in both directions. `exportShmBuffer` initialises it from `m_paintedSinceLoadBegan`, so a true value means there is nothing to search for, and `copy` sets it when the picture shows something. I prefer this to returning a second value, because the caller already holds the knowledge that makes the search unnecessary. The condition after the copy becomes `painted && !page->m_paintedSinceLoadBegan`, so the flag is still set and the step still counted on the first painted picture only.

For an opaque picture `copy` sets `painted` to true without looking. That agrees with the present result: the size check guarantees at least one pixel, the alpha loop writes 0xff into it, and the search then succeeds at byte 3.

Reading a pixel as one number depends on byte order. The frame's layout is B, G, R, A in memory, and the public header already describes the machine as little-endian, so the fourth byte is the top one and the mask is 0xff000000. For an opaque pixel with the bytes 10 20 30 00, the present lines copy the bytes and later overwrite the last one, giving 10 20 30 ff. The new loop reads 0x00302010, ORs it to 0xff302010 and stores the same four bytes. I go through `std::memcpy` for the load and the store, so neither alignment nor aliasing is a concern.

A pixel with colour but zero alpha must still count as clear, because the present search looks at alpha alone. Accumulating whole pixels would mix colour bits into the result, so `copyRowLooking` masks the accumulated value with `ALPHA` before comparing. A row of 00 00 ff 00 pixels therefore stays unpainted, as it does now.

The stride needs care. The engine may put padding after each row, while `frame.stride` is always the width times 4. The single block copy is only right when the two are equal, so `copyTranslucent` compares them and otherwise continues row by row. That block copy also works after the search has stopped partway, because the source and target pointers and `y` have all advanced together. If the search reaches the last row, the remaining size is zero.

The size and format checks move into `SharedPicture::takeable`, which states the same limits positively: one of the two formats, each side from 1 to `MAX_SIDE`, and a stride that holds a row. A picture that fails them still returns false before the frame is touched, and a null buffer is still turned away first. `painted` may then hold only its starting value, which does no harm because the caller returns when `copied` is false.

Opaque pixels now get their alpha between `wl_shm_buffer_begin_access` and `wl_shm_buffer_end_access`, where the present code fills it in afterwards. The loop reads the shared memory once per pixel and writes only to our own vector, so the access still covers exactly the reads from shared memory. The buffer is released after `copy` returns, as before, and `frame.serial` still goes up once per picture taken.

Tests should pin results, not speed. A page with a solid background and one without any should give the same frame bytes as today, including a stride of four times the width. A page that is clear except for a mark near its bottom should set the painted state on its first painted picture, which guards the stop partway through. A second load should search afresh, since the flag is cleared when a load is asked for. Padded strides and the opaque format depend on what the engine chooses to send, so they probably need a test that feeds the row functions directly, or careful review.

@@ -13,6 +13,8 @@
 // The largest side of a picture the engine hands over, and of a page at its scale (pixels).
 constexpr int MAX_SIDE = 8192;
 constexpr uint32_t FIRST_BUTTON = 1;
+// The alpha of a pixel read as one number: its fourth byte, on this little-endian machine.
+constexpr uint32_t ALPHA = 0xff000000;
 
 // Milliseconds for the engine's input events, which only compare them.
 uint32_t eventTime()
@@ -61,6 +63,77 @@
 
 // WebPage::steps(), of all pages; main thread only.
 uint64_t s_steps = 0;
+
+// The size and layout of a picture the engine hands over in shared memory.
+struct SharedPicture
+{
+	SharedPicture(const WebLibrary& web, wl_shm_buffer* buffer) :
+		width(web.wl_shm_buffer_get_width(buffer)),
+		height(web.wl_shm_buffer_get_height(buffer)),
+		stride(web.wl_shm_buffer_get_stride(buffer)),
+		format(web.wl_shm_buffer_get_format(buffer))
+	{
+	}
+
+	// Its pixels have no alpha of their own: their fourth byte may hold anything.
+	bool opaque() const { return format == WL_SHM_FORMAT_XRGB8888; }
+	// Whether it is of a size and layout that can be taken.
+	bool takeable() const
+	{
+		return (format == WL_SHM_FORMAT_ARGB8888 || opaque()) && width >= 1 && height >= 1 && width <= MAX_SIDE &&
+			height <= MAX_SIDE && stride / 4 >= width;
+	}
+	// The bytes of a row's pixels, without what the stride adds.
+	size_t rowBytes() const { return static_cast<size_t>(width) * 4; }
+
+	const int32_t width;
+	const int32_t height;
+	const int32_t stride;
+	const uint32_t format;
+};
+
+// Copies the picture at source to target, its rows close together and every pixel opaque.
+void copyOpaque(const SharedPicture& picture, const uint8_t* source, uint8_t* target)
+{
+	const size_t row = picture.rowBytes();
+	for (int32_t y = 0; y < picture.height; ++y, source += picture.stride, target += row)
+		for (size_t x = 0; x < row; x += 4)
+		{
+			uint32_t pixel;
+			std::memcpy(&pixel, source + x, sizeof pixel);
+			pixel |= ALPHA;
+			std::memcpy(target + x, &pixel, sizeof pixel);
+		}
+}
+
+// Copies a row of pixels with their alpha; whether any of them shows.
+bool copyRowLooking(const uint8_t* source, uint8_t* target, size_t row)
+{
+	uint32_t seen = 0;
+	for (size_t x = 0; x < row; x += 4)
+	{
+		uint32_t pixel;
+		std::memcpy(&pixel, source + x, sizeof pixel);
+		seen |= pixel;
+		std::memcpy(target + x, &pixel, sizeof pixel);
+	}
+	return (seen & ALPHA) != 0;
+}
+
+// Copies the picture at source, its pixels with their alpha, to target, its rows close together.
+// The rows are looked at until one shows something, which sets painted; none when it is set already.
+void copyTranslucent(const SharedPicture& picture, const uint8_t* source, uint8_t* target, bool& painted)
+{
+	const size_t row = picture.rowBytes();
+	int32_t y = 0;
+	for (; y < picture.height && !painted; ++y, source += picture.stride, target += row)
+		painted = copyRowLooking(source, target, row);
+	if (static_cast<size_t>(picture.stride) == row)
+		std::memcpy(target, source, row * static_cast<size_t>(picture.height - y));
+	else
+		for (; y < picture.height; ++y, source += picture.stride, target += row)
+			std::memcpy(target, source, row);
+}
 
 // A script evaluation in flight: its answer goes to done while the page lives.
 struct ScriptRequest
@@ -169,7 +242,9 @@
 		const WebLibrary& web = webLibrary();
 		Surface& surface = *static_cast<Surface*>(data);
 		WebPage* page = surface.page;
-		const bool copied = page && copy(web, web.wpe_fdo_shm_exported_buffer_get_shm_buffer(buffer), page->m_frame);
+		// Whether anything shows is of interest only until the load's first picture that does.
+		bool painted = page && page->m_paintedSinceLoadBegan;
+		const bool copied = page && copy(web, web.wpe_fdo_shm_exported_buffer_get_shm_buffer(buffer), page->m_frame, painted);
 		web.wpe_view_backend_exportable_fdo_dispatch_release_shm_exported_buffer(surface.exportable, buffer);
 		if (!page)
 			return;
@@ -177,7 +252,7 @@
 		page->m_frameOwed = true;
 		if (!copied)
 			return;
-		if (painted(page->m_frame) && !page->m_paintedSinceLoadBegan)
+		if (painted && !page->m_paintedSinceLoadBegan)
 		{
 			page->m_paintedSinceLoadBegan = true;
 			page->step();
@@ -187,41 +262,30 @@
 		page->m_delegate.frameChanged();
 	}
 
-	// Whether anything shows in the picture: the engine sends a clear one before the page is painted.
-	static bool painted(const Frame& frame)
-	{
-		for (size_t i = 3; i < frame.pixels.size(); i += 4)
-			if (frame.pixels[i])
-				return true;
-		return false;
-	}
-
-	// False when the buffer is not a picture of a size and layout that can be taken.
-	static bool copy(const WebLibrary& web, wl_shm_buffer* buffer, Frame& frame)
+	// False when the buffer is not a picture of a size and layout that can be taken. Sets painted
+	// when anything shows in the picture, which is not looked at when painted is set already: the
+	// engine sends a clear one before the page is painted.
+	static bool copy(const WebLibrary& web, wl_shm_buffer* buffer, Frame& frame, bool& painted)
 	{
 		if (!buffer)
 			return false;
-		const int32_t width = web.wl_shm_buffer_get_width(buffer);
-		const int32_t height = web.wl_shm_buffer_get_height(buffer);
-		const int32_t stride = web.wl_shm_buffer_get_stride(buffer);
-		const uint32_t format = web.wl_shm_buffer_get_format(buffer);
-		const bool opaque = format == WL_SHM_FORMAT_XRGB8888;
-		if ((format != WL_SHM_FORMAT_ARGB8888 && !opaque) || width < 1 || height < 1 || width > MAX_SIDE ||
-			height > MAX_SIDE || stride / 4 < width)
+		const SharedPicture picture(web, buffer);
+		if (!picture.takeable())
 			return false;
-		const size_t row = static_cast<size_t>(width) * 4;
-		frame.width = width;
-		frame.height = height;
-		frame.stride = static_cast<int>(row);
-		frame.pixels.resize(row * static_cast<size_t>(height));
+		frame.width = picture.width;
+		frame.height = picture.height;
+		frame.stride = static_cast<int>(picture.rowBytes());
+		frame.pixels.resize(picture.rowBytes() * static_cast<size_t>(picture.height));
 		web.wl_shm_buffer_begin_access(buffer);
 		const uint8_t* source = static_cast<const uint8_t*>(web.wl_shm_buffer_get_data(buffer));
-		for (int32_t y = 0; y < height; ++y)
-			std::memcpy(&frame.pixels[row * static_cast<size_t>(y)], source + static_cast<size_t>(stride) * y, row);
+		if (picture.opaque())
+		{
+			copyOpaque(picture, source, frame.pixels.data());
+			painted = true;
+		}
+		else
+			copyTranslucent(picture, source, frame.pixels.data(), painted);
 		web.wl_shm_buffer_end_access(buffer);
-		if (opaque)
-			for (size_t alpha = 3; alpha < frame.pixels.size(); alpha += 4)
-				frame.pixels[alpha] = 0xff;
 		++frame.serial;
 		return true;
 	}
